The raster tests are awkward to read and can mislead when they fail. The expected colours for the binary pen mixes are matched to their R2_ codes only by position in a padded array, with the names kept in comments. The draw-twice test reuses one canvas for its three modes, so a mode that fails to restore the picture makes the later ones fail as well. Please state each binary code beside its expected colour, as the blit test already does, and have each draw-twice mode judged alone. Repeated scaffolding should go, and no check may be lost.

The two operation tests in this file do the same job in two different ways. BlitOperations has a table whose rows pair a raster operation code with the colour it should leave. EveryBinaryOperation has a bare array of colours, where the code is implied by the slot number and the name of the operation stands only in a trailing comment.

That positional layout is the weak point. The array needs a dummy value in slot 0 because the R2_ codes start at 1, and a comment has to explain the dummy. If someone swaps two rows, the comments move along with the expressions and still look right, while the loop pairs each colour with the wrong code. The compiler knows nothing of the names, because they are comments.

Using the constants themselves as the first member of each row fixes this. The slot for R2_XORPEN is 7 today, and p ^ d is correct only because it sits in the eighth position of the initialiser. With a row reading R2_XORPEN, p ^ d, the position stops mattering and the padding has no reason to exist. The colour formulas stay as they are, so the expected values are unchanged for all sixteen codes.

The old loop does have one virtue that I want to keep. It runs from R2_BLACK to R2_WHITE, so a missing entry would leave a later slot at zero and most likely show up as a failure. A loop over a table visits just the rows that are there, and a forgotten operation would go unnoticed. A static_assert that the table has R2_WHITE - R2_BLACK + 1 rows, which is 16, covers that at compile time. It would not catch a duplicated row that replaces another one, but with the names written out such a slip is easy to see.

I could compute the expected colours from the code instead, since the R2_ numbering follows the truth table of pen and destination bits. That would be shorter, but the test would then rest on a formula that an implementation may well use too, and a reader could no longer look up what R2_MASKNOTPEN should mean. Sixteen explicit rows are better documentation and an independent check.

Both tables then need the same two-member struct. BlitOperations declares it locally as Case, and a second local copy would just add to the repetition. I move it to the unnamed namespace as RopCase and let both tests use it. Its rop member stays a DWORD, because the ternary codes are of that type. The binary codes are small positive int constants, so they fit into it without narrowing and convert back to the int parameter of DrawWithRop2 with the same value. The failure message still prints the same decimal number.

The second problem is in XorDrawnTwiceRestores. It fills a red rectangle on one 60 by 60 canvas, records the pixels once in before, and then runs R2_NOTXORPEN, R2_XORPEN and R2_NOT one after another on that same canvas. Each mode is compared with the first recording, so each depends on the previous mode having put everything back.

Suppose R2_NOTXORPEN had a fault that left a single pixel changed, say the rectangle corner at (5, 5), which is entry 305 of before. Under the present code the test reports one differing pixel for code 10. R2_XORPEN then starts from the damaged picture, faithfully restores that damaged picture, and still differs from before at entry 305, so code 7 is reported too, and code 6 after it. Three failures point at three modes, although two of them work.

With the canvas created inside the loop, the same fault gives one failure, for code 10. R2_XORPEN starts from a clean canvas with its own recording, ends up equal to it, and passes. When all three modes work, as the test expects, the pictures they start from are the same as today, because each one then begins with the restored canvas anyway. No check is weakened.

A fresh canvas also makes the stock pen step at the end of the iteration unnecessary. It exists because the long-lived device context would otherwise carry a pointer to a destroyed pen into the next iteration. Now the context lives for one iteration only. The dotted pen is declared after the canvas and is therefore still destroyed first, but nothing is drawn or read between the two destructions. DrawWithRop2 already declares its pen after its canvas in the same way, so this relies on nothing new.

The pixel scan appears twice in this test, once to record and once to compare, with the row arithmetic y * 60 + x spelled out in the second. A small ReadPixels helper that returns the pixels row by row serves both, and the comparison becomes a walk over two vectors of equal length. It reads through Canvas::At, as the present loops do. Since a helper in this file now returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

I considered comparing the two vectors with EXPECT_EQ directly, which would be one line. On failure, however, Google Test prints only the beginning of a long container, and with 3600 entries that would mostly be white pixels from the top row. The count of differing pixels says more, because a single pixel suggests an end point or crossing, while hundreds suggest a whole mode gone wrong. So I keep differing and its comparison with 0.

The cost is small. The test reads the canvas twice for each mode, six scans in place of the four it makes now, which means 21600 pixel reads instead of 14400. The drawing is unchanged, and a canvas of this size is cheap to create.

What the tests have to pin down stays the same: sixteen binary results, ten blit results with the untouched pixel at (2, 2), and a count of zero for each of the three self-inverse modes. In BlitOperations just the type of the table and of the loop variable change, while its rows and expectations stay as they are. Test names stay too, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
  * values worked out bitwise from the same inputs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/gdi/Canvas.h"
 
@@ -19,6 +21,20 @@
     // Keeps only the 24 colour bits, since complementing the whole COLORREF would also set its top
     // byte.
     return ~c & 0xFFFFFF;
+}
+
+// One raster operation code, binary or ternary, with the colour it should leave.
+struct RopCase {
+    DWORD rop;
+    COLORREF expected;
+};
+
+// The canvas's pixels row by row, starting at the top left corner.
+std::vector<COLORREF> ReadPixels(Canvas& canvas, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
 }
 
 // Draws a pen line over the destination colour with one binary raster operation.
@@ -35,38 +51,40 @@
 
 TEST(Raster, EveryBinaryOperation) {
     const COLORREF p = kPen, d = kDest;
-    // Indexed directly by the R2_ code, which runs 1 through 16; slot 0 is padding so the loop
-    // variable can be the index.
-    const COLORREF expected[17] = {0,
-                                   0,              // R2_BLACK
-                                   Invert(p | d),  // R2_NOTMERGEPEN
-                                   Invert(p) & d,  // R2_MASKNOTPEN
-                                   Invert(p),      // R2_NOTCOPYPEN
-                                   p & Invert(d),  // R2_MASKPENNOT
-                                   Invert(d),      // R2_NOT
-                                   p ^ d,          // R2_XORPEN
-                                   Invert(p & d),  // R2_NOTMASKPEN
-                                   p & d,          // R2_MASKPEN
-                                   Invert(p ^ d),  // R2_NOTXORPEN
-                                   d,              // R2_NOP
-                                   Invert(p) | d,  // R2_MERGENOTPEN
-                                   p,              // R2_COPYPEN
-                                   p | Invert(d),  // R2_MERGEPENNOT
-                                   p | d,          // R2_MERGEPEN
-                                   0xFFFFFF};      // R2_WHITE
-    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) EXPECT_EQ(DrawWithRop2(rop), expected[rop]) << rop;
+    const RopCase cases[] = {
+        {R2_BLACK, 0},
+        {R2_NOTMERGEPEN, Invert(p | d)},
+        {R2_MASKNOTPEN, Invert(p) & d},
+        {R2_NOTCOPYPEN, Invert(p)},
+        {R2_MASKPENNOT, p & Invert(d)},
+        {R2_NOT, Invert(d)},
+        {R2_XORPEN, p ^ d},
+        {R2_NOTMASKPEN, Invert(p & d)},
+        {R2_MASKPEN, p & d},
+        {R2_NOTXORPEN, Invert(p ^ d)},
+        {R2_NOP, d},
+        {R2_MERGENOTPEN, Invert(p) | d},
+        {R2_COPYPEN, p},
+        {R2_MERGEPENNOT, p | Invert(d)},
+        {R2_MERGEPEN, p | d},
+        {R2_WHITE, 0xFFFFFF},
+    };
+    // The R2_ codes run without gaps from R2_BLACK to R2_WHITE, so a forgotten one shows in the
+    // number of rows.
+    static_assert(std::size(cases) == R2_WHITE - R2_BLACK + 1, "one row for each R2_ code");
+    for (const RopCase& c : cases) EXPECT_EQ(DrawWithRop2(c.rop), c.expected) << c.rop;
 }
 
 TEST(Raster, XorDrawnTwiceRestores) {
-    Canvas canvas(60, 60);
-    CDC& dc = canvas.dc;
-    dc.FillSolidRect(10, 10, 30, 30, kRed);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) before.push_back(canvas.At(x, y));
     // Each mode applied twice is its own inverse. Pixels where the line crosses the rectangle are
     // hit an even number of times as well, so they also come back.
     for (int rop : {R2_NOTXORPEN, R2_XORPEN, R2_NOT}) {
+        // Every mode gets a fresh canvas, so one that fails to restore its picture does not make
+        // the next ones fail too.
+        Canvas canvas(60, 60);
+        CDC& dc = canvas.dc;
+        dc.FillSolidRect(10, 10, 30, 30, kRed);
+        const std::vector<COLORREF> before = ReadPixels(canvas, 60, 60);
         CPen dotted(PS_DOT, 1, RGB(0x0E, 0xAD, 0xC9));
         dc.SelectObject(&dotted);
         dc.SelectStockObject(NULL_BRUSH);
@@ -76,25 +94,18 @@
             dc.MoveTo(0, 0);
             dc.LineTo(59, 37);
         }
+        const std::vector<COLORREF> after = ReadPixels(canvas, 60, 60);
         int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) differing += canvas.At(x, y) != before[y * 60 + x];
+        for (size_t i = 0; i < before.size(); ++i) differing += after[i] != before[i];
         EXPECT_EQ(differing, 0) << rop;
-        // Puts a stock pen back before the local dotted pen is destroyed at the end of the
-        // iteration.
-        dc.SelectStockObject(BLACK_PEN);
     }
 }
 
 TEST(Raster, BlitOperations) {
     const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0x3C, 0xA5, 0x0F), p = RGB(0x99, 0x66, 0xF0);
-    struct Case {
-        DWORD rop;
-        COLORREF expected;
-    };
     // The expected value for 0x00E20746 takes brush bits where the source has ones and destination
     // bits where it has zeros.
-    const Case cases[] = {
+    const RopCase cases[] = {
         {SRCCOPY, s},
         {SRCPAINT, s | d},
         {SRCAND, s & d},
@@ -107,7 +118,7 @@
         {WHITENESS, 0xFFFFFF},
     };
     Canvas source(4, 4, s);
-    for (const Case& c : cases) {
+    for (const RopCase& c : cases) {
         Canvas dest(4, 4, d);
         CBrush brush(p);
         dest.dc.SelectObject(&brush);
